The TIFF directory tests bury their expectations in repetition. Each value check looks up an entry by IFD kind and tag and dereferences the result unchecked, so an entry the parser loses crashes the test program instead of failing with a message. The hostile block table also spells out a result code and an IFD count in each row, although the one follows from the other. Please simplify both, so that a missing entry is reported as an ordinary failure naming its tag and a table row states only what distinguishes it. All existing checks must stay as strict.

The value checks in this file share one shape: call find with an IfdKind and a tag, then go straight through the returned pointer to unsignedAt, signedAt, realAt, text or value. The big-endian test does this fourteen times, and the same chain turns up once in the hostile block test, twice in the BigTIFF test and once in the page test. What varies between them is the kind, the tag, the accessor and the expected value.

The weakness in that shape is that find returns a const TiffEntry pointer, and the tests themselves use a null result to mean that the entry is absent. When the parser loses an entry, the check that should report it dereferences null instead. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it and leaves no message about the tag concerned.

Two places go one step further and skip the parse check too. In the BigTIFF test, wide is used without asking isOk, and in the hostile block test the same is true of bad. Result's operator-> dereferences its optional unconditionally, so a refused block there is also undefined behaviour rather than a failed expectation.

The hostile block table repeats itself in a different way. Of its ten rows, three expect S_OK with one IFD and seven expect WINCODEC_ERR_BADMETADATAHEADER with zero. The two columns never vary independently, and a comment has to explain that the zeros in the failing rows are never looked at. The long constant also pushes short blocks onto four lines each, which hides the bytes that make a row interesting.

For the lookups I want one helper, entryOf, which takes the parse result, the kind and the tag and returns a reference to the entry. If there is none, it calls ADD_FAILURE with the tag and the kind and returns an empty TiffEntry. Every accessor then stays available at the call site, so the checks read almost as they do now and their expected values do not move.

The obvious alternative is an ASSERT_NE before each lookup, but that would roughly double the number of lines and need a named pointer for every entry. Another is a set of helpers that return an optional number, one for each accessor. Those would repeat each other and would still leave out text and value, which two of the big-endian checks and the tag 0x999A check need. Returning the entry itself covers all five uses with one function.

Returning an empty optional would also have a subtle cost in the check that tag 0x9997 has no unsigned form. That check expects an empty answer, so a missing entry would satisfy it by accident. With entryOf, the missing entry records a failure of its own before the accessor runs, so the check cannot pass merely because the entry is gone.

The empty entry has to be safe to query. A default TiffEntry has type 0, count 0 and no value bytes. The header says that value is empty for an unknown type, so the accessors probably already handle exactly this state and return nothing. It only matters once a failure has been recorded. I make the object static because the function returns a reference, and because the string_view from text should not refer to a destroyed temporary.

Passing the Result rather than the TiffDirectory lets the helper treat a failed parse as a directory without entries. That covers wide without another statement at the call site. For bad it is not enough, because droppedEntries is read from it directly, so I assert isOk there first, with the status message attached. That is a sharper check than today's, and it holds because the table already expects the same fixture to parse with S_OK.

The big-endian test has one more pointer of the same kind. The exif directory is asserted to be non-null before its parent is used, but interop is dereferenced with no such check. An ASSERT_NE beside it gives both directories the same treatment, and it is safe because the test already reads entry 0x0001 from the Interop IFD and expects "R98".

For the table I drop the code column and let the IFD count decide. A count of 0 means the block must be refused with WINCODEC_ERR_BADMETADATAHEADER, and any other count means S_OK with that many IFDs. The loop derives the expected HRESULT from c.ifds and then makes the same comparison as before. I do not want to compare only the counts and treat a failure as zero, because then a parse that succeeded with an empty IFD list would slip through a refused row. With the derived code, that case compares S_OK with the error and fails.

Take the row "header cut short", whose block is the five bytes 'I', 'I', 42, 0, 8. Today it states the error code and a 0 that is never compared. Afterwards it states only 0, the loop computes WINCODEC_ERR_BADMETADATAHEADER from it, and dir.code() is held to the same value as now. The row "EXIF pointer back to IFD0" keeps its 1, which gives S_OK, and the size of ifds() is still compared with 1. If a future row needs a different error code, the column can come back, but nothing in the present ten rows calls for it.

For the lookups, take the orientation tag 0x0112 in the big-endian fixture. With a working parser, both forms read 6 and pass. If the parser dropped that entry, the present line would call unsignedAt through a null pointer. The new line would record "no entry with tag 274 in IFD kind 0", the comparison with 6 would most likely fail as well, and the test would carry on to the next tag. The tag prints in decimal, since 274 is 0x0112.

No new test case is needed, since the existing expectations are what pins the behaviour down, and they all keep their values. The points to watch in review are that all ten hostile rows survive with their bytes unchanged, that the three accepted blocks still carry 1, and that the c.name message stays on both comparisons. The comment on the ifds member has to change with the column, because the zeros now carry meaning. Everything the helper relies on comes from headers this file already includes, so no include changes.

@@ -17,6 +17,18 @@
 using codecs::IfdKind;
 using codecs::TiffDirectory;
 
+// The entry of tag in the IFD of that kind. When there is none, because the parse failed or the
+// entry was lost, the test is marked as failed and an empty entry answers, so that the check which
+// asked can still run.
+const codecs::TiffEntry& entryOf(const codecs::Result<TiffDirectory>& dir, IfdKind kind, std::uint16_t tag) {
+    // Static, because callers get a reference and text() a view into the entry.
+    static const codecs::TiffEntry none{};
+    const codecs::TiffEntry* entry = dir.isOk() ? dir->find(kind, tag) : nullptr;
+    if (entry != nullptr) return *entry;
+    ADD_FAILURE() << "no entry with tag " << tag << " in IFD kind " << int(kind);
+    return none;
+}
+
 TEST(TiffDirectory, BigEndianBlockWithEverySubDirectoryAndFieldType) {
     const std::vector<std::uint8_t> block = readFixture("exif_full_be.tif");
     auto dir = TiffDirectory::parse(block);
@@ -24,22 +36,22 @@
     EXPECT_TRUE(dir->bigEndian());
     EXPECT_EQ(dir->droppedEntries(), 0u);
 
-    EXPECT_EQ(dir->find(IfdKind::Ifd0, 0x0112)->unsignedAt(0), 6u);
-    EXPECT_EQ(dir->find(IfdKind::Ifd0, 0x011A)->realAt(0), 72.0);
-    EXPECT_EQ(dir->find(IfdKind::Exif, 0xA001)->unsignedAt(0), 1u);
-    EXPECT_EQ(dir->find(IfdKind::Exif, 0x9201)->realAt(0), -1.5);
-    EXPECT_EQ(dir->find(IfdKind::Interop, 0x0001)->text(), "R98");
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd0, 0x0112).unsignedAt(0), 6u);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd0, 0x011A).realAt(0), 72.0);
+    EXPECT_EQ(entryOf(dir, IfdKind::Exif, 0xA001).unsignedAt(0), 1u);
+    EXPECT_EQ(entryOf(dir, IfdKind::Exif, 0x9201).realAt(0), -1.5);
+    EXPECT_EQ(entryOf(dir, IfdKind::Interop, 0x0001).text(), "R98");
     // Compares the raw value bytes rather than a converted number, so the order of the stored
     // bytes is checked as well as their count.
-    EXPECT_EQ(dir->find(IfdKind::Gps, 0x0000)->value, (std::vector<std::uint8_t>{2, 3, 0, 0}));
-    EXPECT_EQ(dir->find(IfdKind::Gps, 0x0005)->signedAt(0), -1);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x0103)->signedAt(0), -2);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x9996)->unsignedAt(0), 0u);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x9997)->signedAt(0), -7);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x9998)->realAt(0), 0.5);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x9999)->realAt(0), 2.5);
-    EXPECT_EQ(dir->find(IfdKind::Ifd1, 0x999A)->value, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_FALSE(dir->find(IfdKind::Ifd1, 0x9997)->unsignedAt(0));  // negative values have no unsigned form
+    EXPECT_EQ(entryOf(dir, IfdKind::Gps, 0x0000).value, (std::vector<std::uint8_t>{2, 3, 0, 0}));
+    EXPECT_EQ(entryOf(dir, IfdKind::Gps, 0x0005).signedAt(0), -1);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x0103).signedAt(0), -2);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x9996).unsignedAt(0), 0u);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x9997).signedAt(0), -7);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x9998).realAt(0), 0.5);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x9999).realAt(0), 2.5);
+    EXPECT_EQ(entryOf(dir, IfdKind::Ifd1, 0x999A).value, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_FALSE(entryOf(dir, IfdKind::Ifd1, 0x9997).unsignedAt(0));  // negative values have no unsigned form
 
     const codecs::TiffIfd* exif = dir->ifd(IfdKind::Exif);
     ASSERT_NE(exif, nullptr);
@@ -47,6 +59,7 @@
     // list.
     EXPECT_EQ(dir->ifds()[std::size_t(exif->parent)].kind, IfdKind::Ifd0);
     const codecs::TiffIfd* interop = dir->ifd(IfdKind::Interop);
+    ASSERT_NE(interop, nullptr);
     // Comparing addresses shows that ifd() hands out pointers to the elements of ifds() and not to
     // copies.
     EXPECT_EQ(&dir->ifds()[std::size_t(interop->parent)], exif);
@@ -67,9 +80,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
-        HRESULT code;
-        // Compared only when the parse succeeds, so the zeros in the failing rows are never looked
-        // at.
+        // The number of IFDs that survive; 0 marks a block that parse must refuse with
+        // WINCODEC_ERR_BADMETADATAHEADER.
         std::size_t ifds;
     };
     // The inline blocks can be worked out by hand. The big-endian one puts IFD0 at 256 in a block
@@ -78,37 +90,27 @@
     // would become 0 if cut to 32 bits. The last count has its top and bottom bits set, so
     // multiplied by 20 bytes an entry it wraps to just 20 in 64 bits.
     const Case cases[] = {
-        {"chain loops onto itself", readFixture("damaged/tiff_ifd_loop.tif"), S_OK, 1},
-        {"offsets past the end", readFixture("damaged/tiff_bad_offsets.tif"), S_OK, 1},
-        {"wrong magic", readFixture("damaged/tiff_bad_magic.tif"), WINCODEC_ERR_BADMETADATAHEADER, 0},
-        {"header cut short", {'I', 'I', 42, 0, 8}, WINCODEC_ERR_BADMETADATAHEADER, 0},
-        {"IFD0 past the end", {'M', 'M', 0, 42, 0, 0, 1, 0}, WINCODEC_ERR_BADMETADATAHEADER, 0},
-        {"entry count past the end",
-         {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0},
-         WINCODEC_ERR_BADMETADATAHEADER,
-         0},
+        {"chain loops onto itself", readFixture("damaged/tiff_ifd_loop.tif"), 1},
+        {"offsets past the end", readFixture("damaged/tiff_bad_offsets.tif"), 1},
+        {"wrong magic", readFixture("damaged/tiff_bad_magic.tif"), 0},
+        {"header cut short", {'I', 'I', 42, 0, 8}, 0},
+        {"IFD0 past the end", {'M', 'M', 0, 42, 0, 0, 1, 0}, 0},
+        {"entry count past the end", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 0},
         {"EXIF pointer back to IFD0",
          {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0},
-         S_OK,
          1},
-        {"BigTIFF offsets not of 8 bytes",
-         {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0},
-         WINCODEC_ERR_BADMETADATAHEADER,
-         0},
-        {"BigTIFF IFD0 past 4 GiB",
-         {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-         WINCODEC_ERR_BADMETADATAHEADER,
-         0},
+        {"BigTIFF offsets not of 8 bytes", {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"BigTIFF IFD0 past 4 GiB", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0},
         {"BigTIFF entry count of 2^63",
          {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80},
-         WINCODEC_ERR_BADMETADATAHEADER,
          0},
     };
     for (const Case& c : cases) {
         auto dir = TiffDirectory::parse(c.block);
+        const HRESULT expected = c.ifds == 0 ? WINCODEC_ERR_BADMETADATAHEADER : S_OK;
         // The code is read only on failure; a success is mapped to S_OK so that one comparison
         // serves both kinds of row.
-        EXPECT_EQ(dir.isOk() ? S_OK : dir.code(), c.code) << c.name;
+        EXPECT_EQ(dir.isOk() ? S_OK : dir.code(), expected) << c.name;
         if (dir.isOk()) {
             EXPECT_EQ(dir->ifds().size(), c.ifds) << c.name;
         }
@@ -116,8 +118,9 @@
     // The bad offset costs only its own entry: one is dropped and the orientation beside it still
     // reads as 8.
     auto bad = TiffDirectory::parse(readFixture("damaged/tiff_bad_offsets.tif"));
+    ASSERT_TRUE(bad.isOk()) << bad.status().message();
     EXPECT_EQ(bad->droppedEntries(), 1u);
-    EXPECT_EQ(bad->find(IfdKind::Ifd0, 0x0112)->unsignedAt(0), 8u);
+    EXPECT_EQ(entryOf(bad, IfdKind::Ifd0, 0x0112).unsignedAt(0), 8u);
 }
 
 // A BigTIFF IFD0 of one entry: tag 274, type, an 8-byte count and an 8-byte value or offset.
@@ -163,10 +166,10 @@
 TEST(TiffDirectory, BigTiffEntries) {
     auto inlined = TiffDirectory::parse(bigTiff(3, 3, 0x0003'0002'0001));  // three SHORTs fit the 8 bytes
     ASSERT_TRUE(inlined.isOk());
-    EXPECT_EQ(inlined->find(IfdKind::Ifd0, 0x0112)->unsignedAt(2), 3u);
+    EXPECT_EQ(entryOf(inlined, IfdKind::Ifd0, 0x0112).unsignedAt(2), 3u);
     auto wide = TiffDirectory::parse(bigTiff(16, 1, 0x1'0000'0002));  // LONG8 past 32 bits
     // A reader that kept only 32 bits would return 2 here.
-    EXPECT_EQ(wide->find(IfdKind::Ifd0, 0x0112)->unsignedAt(0), 0x1'0000'0002u);
+    EXPECT_EQ(entryOf(wide, IfdKind::Ifd0, 0x0112).unsignedAt(0), 0x1'0000'0002u);
     // A count that only fits in 64 bits must not wrap to a small one.
     auto wrapped = TiffDirectory::parse(bigTiff(1, (std::uint64_t{1} << 32) + 2, 0));
     // Cut to 32 bits the count would be 2, and two bytes would fit inline and be accepted. The
@@ -191,7 +194,7 @@
     EXPECT_TRUE(page->bigEndian());
     EXPECT_EQ(page->ifds().size(), 1u);  // the chain is not followed
     // The page's own directory is filed as Ifd0, although it is second in the file's chain.
-    EXPECT_EQ(page->find(IfdKind::Ifd0, 0x0112)->unsignedAt(0), 8u);
+    EXPECT_EQ(entryOf(page, IfdKind::Ifd0, 0x0112).unsignedAt(0), 8u);
     EXPECT_LT(budget, std::uint64_t{1} << 20);
     EXPECT_EQ(page->droppedEntries(), 0u);
 
